The state behind the application folders in the path utilities is awkward to follow. The support path, the projects path and the reason for a failed set-up sit in three unrelated function-local statics. `setAppSupportPath` has to reset them one by one, it records and throws each failure with the same pair of statements, and `appSupportPath` and `appProjectPath` repeat the same check. Simplify this so that the state is kept and reset as one unit and each rule is written once. Paths, exception types and message texts must stay exactly as they are.

The code keeps three strings that belong together: the support folder, the projects folder and the text that explains why a set-up failed. Each has its own accessor, `supportPathRef`, `projectPathRef` and `setupFailureRef`, and each accessor wraps its own function-local static. Nothing in the declarations says that the three are one state. A reader has to work that out from `setAppSupportPath`.

The rule that ties them together is simple. Either both paths are set and the failure text is empty, or both paths are empty and the failure text may hold a reason. `setAppSupportPath` maintains this by hand: it clears the two paths at the top, writes the failure text in two branches, and clears that text just before storing the new paths. The reset is therefore spread over the function, and a further field would need its own statement in the right spot.

There are two smaller repetitions. Both failure branches assign a message to `setupFailureRef()` and then throw a `std::runtime_error` built by reading the same static back. Both getters test their path for emptiness, call `failUnset` with a name, and otherwise return the path. Neither is wrong today, but each pair has to be kept in step by whoever changes one half.

I will put the three strings into one small struct, `AppFolders`, in the anonymous namespace, reached through a single `appFolders()` function. I keep the function-local static instead of moving to a namespace-scope variable, because the present code initialises its state on first use, and a caller that runs during static initialisation should keep that guarantee. The comment about the failure text moves onto the field it describes.

With the struct in place, the reset becomes one assignment of a fresh `AppFolders{}` at the start of `setAppSupportPath`. This clears the old failure text earlier than now, when it is cleared only after the folder has been created. The result is the same on each path through the function: both failure branches write a new reason before they throw, and the success path ends with an empty reason either way.

Recording and throwing a set-up failure goes into `failSetup`, which takes the reason, stores it and throws it as `std::runtime_error`. It is marked `[[noreturn]]`, like `failUnset` is now, so the compiler knows that the code after each check runs only when the check passed. The reason arrives as a parameter, so the exception text comes directly from it and no longer from a read of the static.

For the getters I considered keeping `failUnset` and only changing where the strings live, but that would leave the test and the return written twice. `requireSet` takes the path and its name, returns the path when it is not empty, and otherwise throws exactly what `failUnset` throws. It returns the same reference it receives. Since that reference is to a member of the static struct, the `const QString&` results of `appSupportPath` and `appProjectPath` still refer to storage that lives until the program ends.

One aliasing case deserves care. `setAppSupportPath` takes its argument by reference, so someone could pass the result of `appSupportPath()` straight back in. Today the first `clear()` empties the argument as well, and the call fails with "no application support folder". The single assignment empties the same string before the check, so that call fails identically. It is a questionable outcome, but changing it would be a change of behaviour and does not belong in a simplification.

Two inputs show that nothing moves. With `/tmp/a/` as a writable folder, the present code stores `/tmp/a` and `/tmp/a/projects`, and the new code stores the same two strings after the same `cleanPath` calls. With an empty string, the present code throws a `std::runtime_error` saying "no application support folder", and a later `appProjectPath()` throws the same type and text. The new code does this through `failSetup` and then `requireSet`.

The case before any set-up also stays distinct. The failure text is then empty, so `appSupportPath()` throws a `std::logic_error` reading "appSupPath is not set: initAppPath has not run", and `appProjectPath()` does the same with its own name. The order of the checks in `requireSet` matters here: the recorded reason has to win over the generic message, as it does now. Signatures do not change, so code that uses these functions needs no adjustment.

A test should pin down the transitions more than the single calls. A successful set-up followed by a failing one must leave both getters throwing the recorded reason, not returning the earlier paths. A failing set-up followed by a successful one must make both getters return the new paths. A regular file named `projects` inside the support folder is a convenient way to reach the second failure branch, whose message ends with the full path of that file.

@@ -12,24 +12,30 @@
 
 namespace {
 
-QString& supportPathRef() {
-  static QString path;
-  return path;
+// Both folders are set together, and are empty until a set-up succeeds.
+struct AppFolders {
+  QString support;
+  QString projects;
+  // Why the folders could not be set up, for the errors of a later use.
+  QString setupFailure;
+};
+
+AppFolders& appFolders() {
+  static AppFolders folders;
+  return folders;
 }
 
-QString& projectPathRef() {
-  static QString path;
-  return path;
+// Throws the reason, and keeps it for the later uses of the folders.
+[[noreturn]] void failSetup(const QString& reason) {
+  appFolders().setupFailure = reason;
+  throw std::runtime_error(reason.toStdString());
 }
 
-// Why the folders could not be set up, for the errors of a later use.
-QString& setupFailureRef() {
-  static QString failure;
-  return failure;
-}
-
-[[noreturn]] void failUnset(const char* name) {
-  if (!setupFailureRef().isEmpty()) throw std::runtime_error(setupFailureRef().toStdString());
+// Returns the path itself if it is set, and throws why it is not otherwise.
+const QString& requireSet(const QString& path, const char* name) {
+  if (!path.isEmpty()) return path;
+  const QString& failure = appFolders().setupFailure;
+  if (!failure.isEmpty()) throw std::runtime_error(failure.toStdString());
   throw std::logic_error(std::string(name) + " is not set: initAppPath has not run");
 }
 
@@ -48,30 +54,22 @@
 
 void setAppSupportPath(const QString& supportDir) {
   // A failed set-up leaves no folders set, so that their later uses report why.
-  supportPathRef().clear();
-  projectPathRef().clear();
-  if (supportDir.isEmpty()) {
-    setupFailureRef() = "no application support folder";
-    throw std::runtime_error(setupFailureRef().toStdString());
-  }
+  appFolders() = AppFolders{};
+  if (supportDir.isEmpty()) failSetup("no application support folder");
   const QString projects = QDir(supportDir).filePath("projects");
   if (!QDir().mkpath(projects) || !QFileInfo(projects).isDir()) {
-    setupFailureRef() = "can't create the projects folder " + projects;
-    throw std::runtime_error(setupFailureRef().toStdString());
+    failSetup("can't create the projects folder " + projects);
   }
-  setupFailureRef().clear();
-  supportPathRef() = QDir::cleanPath(supportDir);
-  projectPathRef() = QDir::cleanPath(projects);
+  appFolders().support = QDir::cleanPath(supportDir);
+  appFolders().projects = QDir::cleanPath(projects);
 }
 
 const QString& appSupportPath() {
-  if (supportPathRef().isEmpty()) failUnset("appSupPath");
-  return supportPathRef();
+  return requireSet(appFolders().support, "appSupPath");
 }
 
 const QString& appProjectPath() {
-  if (projectPathRef().isEmpty()) failUnset("appProjectPath");
-  return projectPathRef();
+  return requireSet(appFolders().projects, "appProjectPath");
 }
 
 bool isPlainFileName(const QString& name) {
